When a function-key service called from getkey raises an Error, the text does not say which key failed. The keyboard is also left half finished. keyCode still holds the function key or a key the service read, the palette is not applied, the cursor may stay visible, and typed-ahead keys can dismiss the error message before anyone reads it.

Such an error should keep its number but name the key, and getkey should leave the keyboard and screen as tidy as after a served key, with waiting keys discarded. ESC stays a silent abort with its code and text unchanged.

getkey hands the translated key to runService, sets keyCode to 0 when the key was consumed, and then calls egamix. This sequence only works when runService returns. If a service raises an Error, control leaves getkey at the runService call, so neither the reset of keyCode nor the egamix call happens.

The file's opening comment says that every reader applies the palette after each key. That does not hold for a key whose service fails, and it does not hold for ESC in getkey either, because raiseEsc also throws from inside runService. A service such as the editor may well change the palette or show the text cursor while it works. getkey hides the cursor before the service runs but not afterwards, so a service that fails midway can leave it blinking under whatever comes next.

The leftover keyCode matters too. It is shared state, and a service that asks for a file name probably reads its keys through the same Keyboard. After a failure keyCode therefore holds either the function key or the last key typed into the service. Code that catches the error and then looks at keyCode could take that for an answer to the topic. A consumed key is reported as 0 today, and a service key that failed has been used up just as much, so 0 is the right value there as well.

Typed-ahead keys are the third leftover. The ESC case already throws away every waiting key, and its comment gives the reason: those keys must not reach the next dialogue after the abort. An error from a service very probably leads to a dialogue as well, and there an early Enter would dismiss the message unread. The reason given for ESC applies at least as strongly here.

The text is the remaining gap. An Error carries a number and a text, and neither says that a function key was the cause. Topics all over the program call topic.keyboard.getkey() simply to wait on a finished page. An error that comes out of that call looks like a failure of the topic, although the user only asked for a screen dump. Putting the key's name in front of the text makes the cause clear.

I consider catching the error inside getkey, showing it there and waiting for the next key. That would keep the topic's page alive, but it would also mean that a failure no longer reaches the caller, and this class would need its own error display. The existing error traps are probably where that belongs. So the error still propagates with the same number, and only its text and the state left behind change.

The naming belongs around each service call, because that is where the key is known and where a service failure can be told apart from anything else. A small template, callService, takes the key, the std::function and its arguments, so the four services share one rule, whether they return nothing or a bool. It catches Error, passes ESC on untouched, and otherwise throws a new Error with the old number. serviceKeyName builds the name from the ranges in the keys header: plain F1 to F10, the Shift, Ctrl and Alt rows, and Ctrl PrtSc. If an error has no text, the key name stands alone, without a dangling colon.

The cleanup belongs in getkey, because a normal return is finished there too. One handler for Error drops the waiting keys, sets keyCode to 0 unless the error is the ESC abort, hides the cursor, applies the palette and rethrows. The drain loop can then leave the ESC case of runService, since raiseEsc now passes through this handler and the keys are still discarded before the caller sees the abort. An ESC abort raised inside a service now gets the same drain.

Take F7 as an example, with an io service that raises Error::kDiskFull, number 6005, with the text "disk full" while an Enter is waiting. Under the present lines the caller gets 6005 and "disk full", keyCode is 321 if the service read nothing, the Enter is still waiting, and egamix has not run. Under the new lines the caller gets 6005 and "F7: disk full", keyCode is 0, the Enter is gone, the cursor is off and the palette is applied. With Ctrl F3, code 352, the name is "Ctrl F3", because 352 lies two above kCtrlF1.

For a plain ESC in getkey the caller still gets error 27 with the text "ESC pressed", and keyCode stays 27. I keep that code because a caller may look at it to recognise the abort. The only visible difference is that the palette is now applied before the abort leaves getkey.

Exceptions other than Error must go through untouched. ScriptEnded is deliberately not a std::exception and ends a scripted run, and StartupError is meant for the start-up and not for a dialogue. Turning either into an Error would bring it into dialogues that are not supposed to see it. Catching Error alone keeps them out, at the cost that a std::bad_alloc from a service also skips the cleanup, as it does now.

Services can nest. If the editor opened by F5 itself reads keys through getkey and an F7 inside it fails, the text becomes "F5: F7: disk full". I leave it that way, because it shows the path in the right order. What still has to be checked is whether any code compares the text of an error from a service instead of its number, since the text is the part that changes.

A test needs a frontend with queued keys and an io service that throws. It should pin the unchanged number, the prefixed text, keyCode 0, an empty queue and a hidden cursor, with one case each for a plain key, a modified key and Ctrl PrtSc. A second test should let a service raise ESC and check that the text is still "ESC pressed". A third should throw ScriptEnded from a service and see it arrive as ScriptEnded.

@@ -2,11 +2,13 @@
  * Turns frontend key events into the program's key codes. readRaw and get27 read one key without
  * services, and getkey adds the stopwatch, the mf2 translation and the function-key services.
  * Every reader leaves the code in the shared FrameState keyCode and applies the palette through
- * the screen after each key.
+ * the screen after each key, also when getkey ends in an Error. An Error of a function-key service
+ * keeps its number and goes on to the caller with the name of the key in front of its text.
  */
 #include "ui/keyboard.h"
 
 #include <cmath>
+#include <string>
 
 #include "numbers/number_image.h"
 #include "platform/error.h"
@@ -14,6 +16,43 @@
 #include "ui/screen.h"
 
 namespace kalmiro {
+
+namespace {
+
+// The name of a key that has a service, as error texts show it: "F7", "Shift F3" or "Ctrl PrtSc".
+std::string serviceKeyName(int key) {
+  if (key == keys::kCtrlPrtSc) return "Ctrl PrtSc";
+  std::string modifier;
+  int first = keys::kF1;
+  if (key >= keys::kAltF1) {
+    modifier = "Alt ";
+    first = keys::kAltF1;
+  } else if (key >= keys::kCtrlF1) {
+    modifier = "Ctrl ";
+    first = keys::kCtrlF1;
+  } else if (key >= keys::kShiftF1) {
+    modifier = "Shift ";
+    first = keys::kShiftF1;
+  }
+  return modifier + "F" + std::to_string(key - first + 1);
+}
+
+// Calls the service of `key`. An Error it raises keeps its number and gets the name of the key in
+// front of its text, so that it is not taken for a failure of the topic. The ESC abort and
+// everything that is not an Error, such as the end of a key script, pass unchanged.
+template <typename Service, typename... Args>
+auto callService(int key, const Service& service, const Args&... args) {
+  try {
+    return service(args...);
+  } catch (const Error& error) {
+    if (error.isEsc()) throw;
+    std::string text = serviceKeyName(key);
+    if (!error.text().empty()) text += ": " + error.text();
+    throw Error(error.number(), text);
+  }
+}
+
+}  // namespace
 
 int mf2(int code, bool shift) {
   // Codes above 512 lose 256 before matching, so Ctrl PgUp + 256 is treated like Ctrl PgUp and
@@ -70,22 +109,21 @@
 
 bool Keyboard::runService(int key, const std::string& fileName) {
   switch (key) {
-    // ESC first throws away every key still waiting, so typed-ahead keys do not reach the next
-    // dialogue after the abort.
+    // ESC only raises the abort here; getkey throws away the keys still waiting before the abort
+    // reaches the caller.
     case keys::kEsc:
-      while (frontend_.keyWaiting()) frontend_.waitKey();
       raiseEsc();
     // F1 and F2 count as consumed only when their service is installed; otherwise the key goes
     // back to the caller.
     case keys::kF1:
-      if (services_.help) services_.help();
+      if (services_.help) callService(key, services_.help);
       return services_.help != nullptr;
     case keys::kF2:
-      if (services_.help2) services_.help2();
+      if (services_.help2) callService(key, services_.help2);
       return services_.help2 != nullptr;
     // F5 is always consumed, even without an editor service.
     case keys::kF5:
-      if (services_.editor) services_.editor(kEditTemp);
+      if (services_.editor) callService(key, services_.editor, kEditTemp);
       return true;
     default:
       break;
@@ -95,7 +133,7 @@
   bool functionKey =
       (key >= keys::kF6 && key <= keys::kF10) || keys::isModifiedF(key) || key == keys::kCtrlPrtSc;
   if (!functionKey) return false;
-  if (services_.io && services_.io(key, fileName)) return true;
+  if (services_.io && callService(key, services_.io, key, fileName)) return true;
   // Without a dump or printer service F7..F10 still do nothing else.
   return key >= keys::kF7 && key <= keys::kF10;
 }
@@ -123,7 +161,20 @@
     screen_.display().text().showCursor(false);
     // A consumed key becomes 0, and so do codes that are not positive, so the loop waits again
     // instead of returning.
-    if (runService(state_.keyCode, fileName)) state_.keyCode = 0;
+    try {
+      if (runService(state_.keyCode, fileName)) state_.keyCode = 0;
+    } catch (const Error& error) {
+      // Typed-ahead keys must not reach the next dialogue, neither after the ESC abort nor when
+      // it shows the error of a service.
+      while (frontend_.keyWaiting()) frontend_.waitKey();
+      // A key whose service failed is used up like a consumed one, and so are the keys that the
+      // service read itself. The ESC abort leaves its code.
+      if (!error.isEsc()) state_.keyCode = 0;
+      // The service may have stopped with the cursor on and its own palette set.
+      screen_.display().text().showCursor(false);
+      screen_.egamix();
+      throw;
+    }
     screen_.egamix();
     if (state_.keyCode > 0) return state_.keyCode;
   }
